Function lists are cut wrongly as soon as an item contains parentheses. The list "(1+2)*3,4" yields "(1+2)", "3" and "4": the "*" vanishes, so the function silently works on wrong values. "1,,(2)" loses its empty middle item in the same way. A list should be cut only at its separators outside parentheses, and each item should arrive whole.

A parenthesis that is never closed, as in "((4)+1", also passes unnoticed when another one inside it is closed. Argument and list cutting should refuse such text with the existing unpaired-brace message, and a refused list should leave no pieces behind.

The fault starts in how `SplitList` and `CutGroup` share work. `SplitList` asks `CutGroup` for the end of each piece and continues at `end + 1`, on the assumption that the character at `end` is a separator. `CutGroup` does not promise that. Once it has reached the first ")", it returns as soon as the depth is back to 0, whatever character follows.

With "(1+2)*3,4" the first ")" is at position 4, so `CutGroup` returns 5 and the first piece is "(1+2)". Position 5 holds the "*", and `SplitList` skips it as if it were a comma. The rest, "3,4", has no parentheses and is cut into "3" and "4". A maximum over these three pieces is probably 4, while the formula means 9. No message appears, because every piece is valid by itself.

A second fault sits in the same loop. When the rest of the text contains parentheses, `CutGroup` tests `text[i + 1]` for a stop character and never tests the character at `from`. For "1,,(2)" the first piece is "1", and the next call starts at position 2, which is the second comma. That comma is not recognised, so the second piece becomes ",(2)". The comment above `SplitList` promises an empty middle piece for "1,,2", and a parenthesis later in the text should not change that.

The obvious repair would be to let `CutGroup` run on behind the closing parenthesis until it meets a stop character. That is wrong for its other job. `GetArgument` needs the group "(4)" out of "(4)*2", and its stop characters are the "+" and "*" that its declaration names. For "(4)-1" a cut that runs on would pull "-1" into the group, and the outer characters are stripped from that group later. An argument ends at its closing parenthesis, whereas a list item ends at a separator, so these are two different rules.

Another small repair would be to skip the character at `end` only when it is a separator. Then "(1+2)*3,4" would give "(1+2)", "*3" and "4", which is still not the list that the user wrote. I therefore give lists their own search, `FindListStop`. It walks from the start of a piece, jumps over each parenthesised group as a whole, and returns the first stop character outside them, or the text's size when there is none. `SplitList` can then safely skip the character at `end`.

The jump needs the partner of a given "(", which `SplitBrace` already works out with a loop of its own. `CutGroup` and `CheckBrace` count depth by hand as well. Adding a fourth counter would invite the next disagreement, so I put the counting into one small file-local class, `BraceDepth`, and the partner search into `FindPartner`. Both live in an unnamed namespace, because the class declaration in the header does not change.

The level in `BraceDepth` stays signed, because the existing functions rely on that. `CheckBrace` fails at the moment the level turns negative, which is how it rejects ")(". `CutGroup` continues whenever the depth is not 0, and that includes negative values. A counter that stopped at 0 would change both, so `Step` only counts and returns the level, and each caller decides what the level means.

`FindListStop` treats a ")" without a partner as an ordinary character. "1),2" is cut into "1)" and "2" today, because without any "(" `CutGroup` simply looks for the stop character. The new search gives the same two pieces. Complaining about the stray ")" is not the job of the list cut, and I leave that to the evaluation of the piece.

The second half of the work concerns parentheses that are never closed. `CutGroup` sets `unclosed` only when an "(" exists and the rest contains no ")" at all. In "((4)+1" there is a ")", so that test passes. The loop then runs to the end with the depth still at 1, and the function returns the text's size with `unclosed` false. The whole of "((4)+1" counts as a proper group although its last character is "1" and not ")". The declaration of `GetArgument` promises FALSE with a message for a parenthesis that is never closed, so this is a gap against the stated contract.

Under the new lines the loop's exit sets `unclosed` when the level is above 0, so "((4)+1" is refused as unpaired. The early test stays where it is, because it also refuses a text such as "1+(2", whose "+" comes before the unclosed "(". The evaluator's range handling calls `CutGroup` with ":" and passes the same flag, so it receives the stricter answer too. It probably treats the flag as `GetArgument` does, but that still has to be checked.

`SplitList` gets the same strictness through `FindPartner`. Today "((1),2" comes back as one piece holding the entire text, and the call succeeds. With the new lines the first "(" has no partner, so the function reports `UnpairedBrace` and returns false. I also clear `pieces` on that path. At present "(1),(2" leaves "(1)" behind, while "1,(2" leaves nothing, because the missing ")" is noticed before the first cut. The caller in the evaluator returns 0 on failure, so it does not use the leftovers, and one rule is easier to rely on.

`SplitBrace` keeps its results and its message. It still refuses a text without "(" or with a ")" in front of the first "(", and it still leaves the three outputs untouched on failure. The change there is that `FindPartner` does the matching and that both failure exits become one. A missing ")" makes `firstClose` equal to `npos`, which is greater than any position, so such a text reaches the matching and fails there. For "2*(3+(4))-1" the partner of the "(" at 2 is the ")" at 8, which gives "2*", "3+(4)" and "-1" as before.

Two comments inside `CutGroup` explain the cut with list commas, which would be misleading once lists no longer pass through it. They should use "+" examples instead. The comment above `SplitList` needs the new rule, and the one above `GetArgument` should mention the nested unclosed case, because that is where a user's typing error will most often surface.

Tests should pin the pieces of "(1+2)*3,4" as "(1+2)*3" and "4", and those of "1,,(2)" as "1", an empty piece and "(2)". "1),2", a trailing comma and an empty text should give what they give today. For failures, "((1),2" and "(1),(2" should return false with one message and no pieces, and `GetArgument` should refuse "((4)+1". It should also still cut "(4)*2" and "((1)+2)*3" right behind the closing parenthesis, since that is the behaviour a careless merge of the two rules would break.

@@ -4,6 +4,58 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Depth of one kind of brace, fed one character at a time. The level is signed on purpose: a
+// closing character without a partner takes it below 0, and each caller decides what that means.
+class BraceDepth {
+public:
+    explicit BraceDepth(char open = '(', char close = ')') : open_(open), close_(close) {}
+
+    // Counts one character and returns the level behind it.
+    long Step(char c)
+    {
+        if (c == open_) ++level_;
+        else if (c == close_) --level_;
+        return level_;
+    }
+    long Level() const { return level_; }
+
+private:
+    char open_;
+    char close_;
+    long level_ = 0;
+};
+
+// Position of the ")" that pairs with the "(" at `open`, or npos when that "(" is never closed.
+// For "(1+(2))*3" and position 0 it is 6.
+std::size_t FindPartner(std::string_view text, std::size_t open)
+{
+    BraceDepth depth;
+    for (std::size_t i = open; i < text.size(); ++i)
+        if (depth.Step(text[i]) == 0) return i;
+    return std::string_view::npos;
+}
+
+// The first stop character from `from` on that stands outside parentheses, or the text's size when
+// there is none. npos when a "(" on the way is never closed.
+std::size_t FindListStop(std::string_view text, std::size_t from, std::string_view stops)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            // Steps over the whole group. A ")" without a "(" never gets here and counts as an
+            // ordinary character, so "1),2" is cut into "1)" and "2".
+            i = FindPartner(text, i);
+            if (i == std::string_view::npos) return i;
+        } else if (stops.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 // Compacts in place: out never gets ahead of the character being read, so only characters already
 // visited are overwritten.
@@ -67,32 +119,35 @@
 }
 
 // Returns the position just behind the group, or the text's size when the group runs to the end.
-// Parentheses are looked for in the whole rest of the text, not only at its start.
+// Parentheses are looked for in the whole rest of the text, not only at its start. The group ends
+// at its closing parenthesis whatever follows, so the character at the returned position need not
+// be a stop character; lists are cut by FindListStop instead.
 std::size_t CCalculater::CutGroup(const std::string& text, std::size_t from, std::string_view stops, bool& unclosed)
 {
     unclosed = false;
     if (from >= text.size()) return text.size();
     const std::size_t open = text.find('(', from);
     const std::size_t close = text.find(')', from);
+    // Nothing closes at all: refused even when a stop character comes before the "(".
     if (open != std::string::npos && close == std::string::npos) {
         unclosed = true;
         return text.size();
     }
     if (open != std::string::npos) {
-        int depth = 0;
+        BraceDepth depth;
         for (std::size_t i = from; i < text.size(); ++i) {
-            if (text[i] == '(') ++depth;
-            else if (text[i] == ')') --depth;
-            // A cut is possible only outside parentheses, so the comma in "(1,2)" does not end a
-            // list piece.
-            if (depth != 0) continue;
+            // A cut is possible only outside parentheses, so the "+" in "(1+2)" does not end an
+            // argument.
+            if (depth.Step(text[i]) != 0) continue;
             // From the first ")" on, the group ends as soon as the depth is back to 0: "((1)+2)*3"
             // is cut behind "((1)+2)".
             if (i >= close) return i + 1;
-            // A stop character before any parenthesis ends the group first: "A1,MAX(1,2)" with ","
-            // yields "A1".
+            // A stop character before any parenthesis ends the group first: "1+MAX(1,2)" with "+*"
+            // yields "1".
             if (i + 1 < text.size() && stops.find(text[i + 1]) != std::string_view::npos) return i + 1;
         }
+        // Some ")" exists, but not one for every "(": "((4)+1" arrives here at level 1.
+        unclosed = depth.Level() > 0;
         return text.size();
     }
     for (std::size_t i = from; i < text.size(); ++i)
@@ -101,7 +156,8 @@
 }
 
 // For "(4)*2" the group is "(4)", parentheses included, and the remainder "*2". EvalFunction
-// strips the outer characters itself.
+// strips the outer characters itself. A group that is never closed is refused even when a
+// parenthesis inside it is closed, as in "((4)+1".
 bool CCalculater::GetArgument(const char* rest, std::string& group, std::string& remainder)
 {
     const std::string text(rest ? rest : "");
@@ -119,17 +175,20 @@
     return true;
 }
 
+// Only a stop character outside parentheses ends a piece, so "(1+2)*3,4" gives "(1+2)*3" and "4".
 // "1,,2" gives three pieces, the middle one empty, which EvalFunction counts as 0. A comma at the
 // very end adds no piece, and an empty text gives none.
 bool CCalculater::SplitList(const std::string& text, std::vector<std::string>& pieces, std::string_view stops)
 {
     pieces.clear();
-    // The character at which a piece ends is skipped.
+    // A piece ends at a stop character or at the end of the text, so skipping the character at
+    // `end` never loses a part of the next piece.
     for (std::size_t pos = 0; pos < text.size();) {
-        bool unclosed = false;
-        const std::size_t end = CutGroup(text, pos, stops, unclosed);
-        if (unclosed) {
+        const std::size_t end = FindListStop(text, pos, stops);
+        if (end == std::string_view::npos) {
             Report(ardeno::detail::CalcMessage::UnpairedBrace);
+            // A refused list leaves no pieces, however many were cut before the fault.
+            pieces.clear();
             return false;
         }
         pieces.push_back(text.substr(pos, end - pos));
@@ -141,14 +200,12 @@
 bool CCalculater::CheckBrace(const char* text, const char* pair)
 {
     if (!text || !pair || !pair[0] || !pair[1]) return true;
-    long depth = 0;
-    for (const char* p = text; *p; ++p) {
-        // Failing as soon as the depth turns negative rejects ")(", whose counts are equal. A null
-        // text passes as balanced.
-        if (*p == pair[0]) ++depth;
-        else if (*p == pair[1] && --depth < 0) return false;
-    }
-    return depth == 0;
+    BraceDepth depth(pair[0], pair[1]);
+    // Failing as soon as the depth turns negative rejects ")(", whose counts are equal. A null
+    // text passes as balanced.
+    for (const char* p = text; *p; ++p)
+        if (depth.Step(*p) < 0) return false;
+    return depth.Level() == 0;
 }
 
 // Matches by depth, so "2*(3+(4))-1" gives "2*", "3+(4)" and "-1". On failure the three outputs
@@ -157,22 +214,18 @@
 {
     const std::size_t open = text.find('(');
     const std::size_t firstClose = text.find(')');
-    if (open == std::string::npos || (firstClose != std::string::npos && firstClose < open)) {
+    // A ")" in front of the first "(" has no partner, so such a text is refused before any
+    // matching. Without any ")" firstClose is npos, the largest value, and the matching fails.
+    const bool matchable = open != std::string::npos && firstClose > open;
+    const std::size_t close = matchable ? FindPartner(text, open) : std::string::npos;
+    if (close == std::string::npos) {
         Report(ardeno::detail::CalcMessage::SplitBrace);
         return false;
     }
-    int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')' && --depth == 0) {
-            before = text.substr(0, open);
-            inside = text.substr(open + 1, i - open - 1);
-            after = text.substr(i + 1);
-            return true;
-        }
-    }
-    Report(ardeno::detail::CalcMessage::SplitBrace);
-    return false;
+    before = text.substr(0, open);
+    inside = text.substr(open + 1, close - open - 1);
+    after = text.substr(close + 1);
+    return true;
 }
 
 // Signs are never joined to digits: "2*-3" yields "2", "*", "-" and "3". The token is cleared
